Typed coordinates are rejected when a number carries a degree sign or the typographic minus (U+2212), as in "−33.87°,151.21°", although web pages and documents often write them so. Such decimal degrees should be read like their plain ASCII form, so that copied coordinates work unedited.

Degrees trims spaces, drops one leading '+', and hands the rest to std::from_chars, which must consume the whole text. std::from_chars knows only ASCII number syntax. In "151.21°" it reads 151.21 and stops at the first byte of the degree sign, so the check on end returns std::nullopt. In "−33.87" with U+2212 it finds no number at all and reports an error. Both spellings are unambiguous decimal degrees, and the user has no hint that a single character is the obstacle.

I handle both characters in Degrees, before the conversion, rather than replacing them across the whole input. Replacing everywhere would also accept a degree sign in the middle of a number, whereas here it counts only at the end and the minus only at the start. I leave hemisphere letters alone: ParseLatLon is documented as taking numbers in decimal degrees, and CompassLetters lets the letters vary, so a fixed N, S, E and W would probably be wrong for some users.

The sign needs care. std::from_chars accepts an ASCII '-' itself, so removing U+2212 and negating the result would turn "−-5" into 5. I therefore refuse a '-' straight after U+2212. A '+' in that position already fails in std::from_chars, because the '+' is dropped only when no U+2212 comes first. A lone "°" leaves an empty text, which the existing check rejects. A second degree sign remains unconsumed and fails too. A blank before the degree sign is allowed.

With the present lines, Degrees("−33.87°") gives std::nullopt; with the new ones it gives -33.87. Degrees("151.21 °") goes from std::nullopt to 151.21, while "-33.87" yields -33.87 either way. Tests should go through ParseLatLon, which the distance command and the globe rendering both call. They should pin "−33.87°,151.21°" to the same point as "-33.87,151.21", and check that "−-5,0", "5°°,0" and "°,0" are refused.

@@ -29,12 +29,28 @@
 
 bool AtPole(double latitude) { return std::fabs(latitude) >= 90.0; }
 
+// Coordinates copied from a page or a document often carry these; both are in UTF-8.
+constexpr std::string_view kDegreeSign = "\xC2\xB0";
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212, not the ASCII '-'
+
 std::optional<double> Degrees(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  // One degree sign may end the number, with or without blanks before it.
+  if (text.ends_with(kDegreeSign)) {
+    text.remove_suffix(kDegreeSign.size());
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  }
   // from_chars does not accept a leading '+', so it is dropped after the blanks are trimmed; only
   // spaces are trimmed, not tabs.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  const bool negative = text.starts_with(kMinusSign);
+  if (negative) {
+    text.remove_prefix(kMinusSign.size());
+    // from_chars would take an ASCII '-' here and the two signs would cancel out.
+    if (text.starts_with('-')) return std::nullopt;
+  } else if (text.starts_with('+')) {
+    text.remove_prefix(1);
+  }
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole trimmed text must be consumed, so "12abc" or an empty field fails, and non-finite
@@ -42,7 +58,7 @@
   if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
       !std::isfinite(value))
     return std::nullopt;
-  return value;
+  return negative ? -value : value;
 }
 
 std::string Grouped(long long value, std::string_view grouping) {
